The keyed-archive tests check reading under a key other than "root" with one call, the one that takes a registry, and on an archive whose only entry point has that key. Reading by key without a registry, from a file and from a tree already in memory is unchecked. So is an archive with several entry points. Please cover those calls and an archive whose entries include an ordinary object, a number and nil, along with a key that is absent. Tests should be able to state an archive's entry points directly when building it by hand.

handArchive fixes the shape of "$top": it always writes a dictionary with the single key "root", and its second parameter chooses only which object that key refers to. A test that wants any other entry point has to build the archive first and then correct it. ReadsAnotherTopKey does exactly that, inserting a new "$top" over the one the helper has just written. This is awkward for one key, and it gives no natural way to describe an archive with several.

The coverage is narrow for the same reason. ReadsAnotherTopKey reads "values" through the overload of unarchive that takes a registry, then confirms that a read without a key fails. KeyedUnarchiver also accepts a root key in the unarchive overload without a registry, in unarchiveFile and in unarchiveTree. Each of these has its own rootKey parameter with "root" as the default. If one of them dropped the argument on the way, the default would step in silently, and the checks in this test would still pass.

I let handArchive take the whole "$top" dictionary as its second parameter, with a default of "root" referring to object 1. The alternative is to keep the quint64 root and add a key name after it, but that still describes just one entry and forces a caller to repeat the 1 to reach the key. A map says everything "$top" can say, and a call that passes only the object list gets the same tree as before. The number parameter goes away, since a map with "root" and another UID expresses the same thing. Any call that passes a number would then fail to compile, so a leftover one could not go unnoticed; probably there is none.

For the existing test, the tree does not change. With the objects "$null" and "hello", the present lines first produce a "$top" in which "root" is UID 1, then replace it with one in which "values" is UID 1. The new call produces that second dictionary at once. Reading "values" gives "hello" either way, and reading without a key fails either way. The tree can also become const, because nothing modifies it after construction.

The three further calls belong in the same test, because that archive has no "root" to fall back on. A call that lost its key would look for "root" and fail, so a successful "hello" proves that the key arrived. For the file I write the tree with plist::writeFile into the test's own temporary folder, which is removed when the test ends, so no new sample data is needed. For unarchiveTree I can pass the hand-built map as it is: it holds strings, a qint64, a list and a UID, which are the types a property list gives when it is read.

The archive with several entry points gets its own test. Its objects are "$null", "hello" and the integer 7; "root" refers to object 1, "count" to object 2 and "nothing" to object 0. Reading without a key gives "hello" even though other entries stand beside it, and reading "count" gives 7. I check the type of that number as well, because QVariant compares equal numbers of different types as equal, and the property list promises that an integer stays a qint64.

Nil and a missing key are the pair that is easy to confuse. Both leave UnarchiveResult::value invalid, so only ok() separates them. Reading "nothing" has to succeed with an invalid value, since UID 0 is the nil placeholder, while reading "absent" has to fail, also with an invalid value. Having both in one archive states the distinction plainly, and it also shows that a missing key does not fall back to "root" when a "root" exists.

I leave the wording of the failure message unchecked. The header says that an error names the missing part, but it does not fix the text, and a test should not settle that by accident. Nothing outside the tests has to change: the calls and their key parameters already exist, and these checks only pin down what they promise.

@@ -17,12 +17,14 @@
 namespace {
 
 // Assembles an archive from a ready object list, so a test controls every index. The nil
-// placeholder has to be passed as object 0, and unless told otherwise the root is object 1.
-QVariantMap handArchive(const QVariantList& objects, quint64 root = 1)
+// placeholder has to be passed as object 0. The second argument is the whole "$top" dictionary;
+// unless told otherwise it has the one key "root", which refers to object 1.
+QVariantMap handArchive(const QVariantList& objects,
+                        const QVariantMap& top = QVariantMap{{QStringLiteral("root"), uid(1)}})
 {
     return {{QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
             {QStringLiteral("$version"), qint64(100000)},
-            {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), uid(root)}}},
+            {QStringLiteral("$top"), top},
             {QStringLiteral("$objects"), objects}};
 }
 
@@ -252,9 +254,9 @@
 
 TEST(KeyedArchiveTest, ReadsAnotherTopKey)
 {
-    QVariantMap tree = handArchive({QStringLiteral("$null"), QStringLiteral("hello")});
-    // Replaces the whole "$top" dictionary, so "root" is gone and "values" is the one entry point.
-    tree.insert(QStringLiteral("$top"), QVariantMap{{QStringLiteral("values"), uid(1)}});
+    // There is no "root" here; "values" is the one entry point.
+    const QVariantMap tree = handArchive({QStringLiteral("$null"), QStringLiteral("hello")},
+                                         {{QStringLiteral("values"), uid(1)}});
     const UnarchiveResult result =
         KeyedUnarchiver::unarchive(binary(tree), CoderRegistry::shared(), QStringLiteral("values"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -262,6 +264,43 @@
     // Without a key the reader looks for "root". It does not fall back to whatever other entry
     // there is.
     EXPECT_FALSE(KeyedUnarchiver::unarchive(binary(tree)).ok());
+
+    // The other calls take the key too. One that lost it would look for "root" and fail.
+    const UnarchiveResult withoutRegistry =
+        KeyedUnarchiver::unarchive(binary(tree), QStringLiteral("values"));
+    EXPECT_TRUE(withoutRegistry.ok()) << withoutRegistry.error.toStdString();
+    EXPECT_EQ(withoutRegistry.value, QVariant(QStringLiteral("hello")));
+    const UnarchiveResult fromTree =
+        KeyedUnarchiver::unarchiveTree(tree, CoderRegistry::shared(), QStringLiteral("values"));
+    EXPECT_TRUE(fromTree.ok()) << fromTree.error.toStdString();
+    EXPECT_EQ(fromTree.value, QVariant(QStringLiteral("hello")));
+    const QString path = plenwick::test::tempPath(QStringLiteral("values.plist"));
+    QString error;
+    ASSERT_TRUE(plist::writeFile(path, tree, plist::Format::Binary, &error)) << error.toStdString();
+    const UnarchiveResult fromFile = KeyedUnarchiver::unarchiveFile(path, QStringLiteral("values"));
+    EXPECT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.value, QVariant(QStringLiteral("hello")));
+}
+
+TEST(KeyedArchiveTest, SeveralTopKeysAreReadOneByOne)
+{
+    const QByteArray data =
+        binary(handArchive({QStringLiteral("$null"), QStringLiteral("hello"), qint64(7)},
+                           {{QStringLiteral("root"), uid(1)},
+                            {QStringLiteral("count"), uid(2)},
+                            {QStringLiteral("nothing"), uid(0)}}));
+    EXPECT_EQ(KeyedUnarchiver::unarchive(data).value, QVariant(QStringLiteral("hello")));
+    const UnarchiveResult count = KeyedUnarchiver::unarchive(data, QStringLiteral("count"));
+    EXPECT_EQ(count.value.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(count.value, QVariant(qint64(7)));
+    // A key that refers to nil reads as an empty value; a key that is absent is an error, even
+    // though there is a "root".
+    const UnarchiveResult nothing = KeyedUnarchiver::unarchive(data, QStringLiteral("nothing"));
+    EXPECT_TRUE(nothing.ok()) << nothing.error.toStdString();
+    EXPECT_FALSE(nothing.value.isValid());
+    const UnarchiveResult absent = KeyedUnarchiver::unarchive(data, QStringLiteral("absent"));
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.value.isValid());
 }
 
 TEST(KeyedArchiveTest, AnUnknownSubclassReadsAsItsNearestKnownClass)
